When firmware enables, raises in software, assigns to a vector slot or selects for FIQ an interrupt channel that the LPC2148 model's VIC does not support, the message only says that such a channel exists. The reader has to take the raw register value, work out the bit numbers and look them up in the chip manual. Make these four messages say which interrupt sources are at fault, by name and channel number. Where the model supports some of the requested channels, name just the unsupported ones. The existing wording should still open each message.

The VIC model refuses four kinds of write because of the channels they concern. These are a non-zero VICIntSelect, a VICIntEnable or VICSoftInt value with bits outside VIC_MODELLED, and a VICVectCntl value that enables a slot for a channel outside VIC_MODELLED. Each one calls bad_access with the address, the value and a fixed string. The fixed string describes the kind of mistake, but it cannot say which channel caused it.

That matters because this message is the main thing the model gives a firmware author at that moment. An access the model does not allow stops the run with its own exit status, so the author starts debugging from that one text. The value is handed to bad_access and is probably printed, but it is a bit mask, and turning a mask into peripherals means counting bits and opening the user manual.

The mask also misleads when it mixes good and bad channels. Take a write of 0x00000130 to VICIntEnable, which sets bits 4, 5 and 8. Bit 4 is VIC_TIMER0, which the model supports, while bits 5 and 8 are TIMER1 and PWM0, which it does not. Today the text is "an interrupt of a peripheral the model does not know", and the author cannot tell from it that timer 0 is fine. With the channels named, the text ends in ": TIMER1 (5), PWM0 (8)", and timer 0 is not mentioned.

The vector slot case has a different encoding. The register holds a channel number in its low five bits and the enable flag in 0x20, so 0x29 means channel 9, enabled. The present text says "a vector slot for a channel the model does not know" and leaves the decoding to the reader. The new text adds ": I2C0 (9)". Here I pass a mask with the single bit 1U << (value & 0x1FU), which is the same expression that the check above it uses, so the name always belongs to the channel that was refused.

All four places therefore need the same two things: a name for a channel number, and a way to append the names for a mask to an existing text. I put them in two static functions ahead of vic_read_register. vic_channel_name maps a number to a name. vic_bad_channels takes the address, the value, the mask of offending channels and the opening text, builds the full message and calls bad_access itself. The call sites then stay about as short as they are now.

For the names I choose a switch rather than a positional array. The nine modelled channels already have VIC_ constants, and a switch can use them as case labels, so the name of the RTC stays tied to VIC_RTC and not to its place in a list. It also makes the compiler reject two labels with the same number, whereas an array with one entry missing would quietly shift every later name. The unmodelled channels have no constants, so they appear as plain numbers. Adding constants for them would mean changing the shared header for the benefit of one message.

The modelled channels need names as well, although the enable, software interrupt and slot checks never report them. The reason is VICIntSelect. FIQ is not modelled for any channel, so there the whole value is at fault, and selecting timer 0 for FIQ is refused like anything else. A write of 0x00000010 gives "FIQ is not modelled (VICIntSelect): TIMER0 (4)", where today the text stops at the closing bracket.

Not every bit belongs to a peripheral. Channel 1 and channels 23 to 31 are reserved on this chip, and firmware that writes 0xFFFFFFFF to an enable register sets them all. The switch returns "reserved" for those numbers, so the function never returns a null pointer and the text stays readable. The channel number follows every name, which is why several reserved channels can still be told apart.

The all-ones write also sets the upper bound on length. For VICIntEnable it names the 23 channels outside VIC_MODELLED, which comes to roughly 300 characters with names this short. That is one reason I write "PWM0 (8)" and not a longer phrase around the number. It still has to be checked that whatever bad_access does with its text copes with that length. If it cuts the text, only the end of a very long list is lost, because the opening words come first.

I considered passing the mask on and letting bad_access do the naming, but its signature is shared by the other devices, and channel numbers mean nothing to them. Splitting the mask and calling bad_access once per channel is no better, since the first call probably ends the run and the remaining channels would never be reported. One message with the complete list saves the author from fixing one channel, running again and meeting the next.

The opening texts stay word for word as they are, and the list is only appended after a colon. Anything that looks for the existing phrase in the output keeps finding it. Something that compares the entire line for equality would notice the difference, and that is the visible change being asked for. The conditions that lead to a refusal stay the same, so no access becomes allowed or forbidden.

What happens after the refusal stays the same as well. The value is still stored in vic.select or vic.cntl, or merged into vic.enable or vic.soft, once the call returns. The message is built in a std::string that is local to vic_bad_channels, and bad_access receives its c_str () while that string is still alive. The file therefore needs the string header, which I include directly so that it does not depend on what sim_int.h brings in.

The string is built only once a check has failed. A write that passes the checks runs the same comparisons as today, with no extra allocation or loop. That is worth keeping, because the bus sends register writes through vic_write_register, and firmware ends its interrupts with writes to this device.

A test should pin the exact endings for a few values. VICIntEnable with 0x00000130 should name TIMER1 and PWM0 in that order and leave out TIMER0. VICSoftInt with 0x02000000 should end in "reserved (25)". VICVectCntl0 with 0x29 should name I2C0, while 0x09 without the enable bit should still pass unreported. VICIntSelect with 0x00000010 should name TIMER0, which shows that a modelled channel is reported there.

@@ -1,4 +1,6 @@
 // The VIC: vectored slots 0-15 by priority, then the non-vectored IRQs.
+
+#include <string>
 
 #include "hal/lpc2148sim/sim_int.h"
 
@@ -70,6 +72,81 @@
     vic.raw = raw;
     // Must follow the store to vic.raw, which vic_pending_priority reads.
     vic.irq = vic_pending_priority () < 17;
+}
+
+// The interrupt source of a channel, by the user manual's name. The channels given as plain numbers
+// are those the model does not know; 1 and 23-31 are reserved on the chip.
+static const char *vic_channel_name (unsigned int channel)
+{
+    switch (channel)
+    {
+        case VIC_WDT:
+            return "WDT";
+        case 2:
+            return "DbgCommRx";
+        case 3:
+            return "DbgCommTx";
+        case VIC_TIMER0:
+            return "TIMER0";
+        case 5:
+            return "TIMER1";
+        case VIC_UART0:
+            return "UART0";
+        case VIC_UART1:
+            return "UART1";
+        case 8:
+            return "PWM0";
+        case 9:
+            return "I2C0";
+        case VIC_SPI0:
+            return "SPI0";
+        case 11:
+            return "SPI1";
+        case VIC_PLL:
+            return "PLL";
+        case VIC_RTC:
+            return "RTC";
+        case VIC_EINT0:
+            return "EINT0";
+        case 15:
+            return "EINT1";
+        case VIC_EINT2:
+            return "EINT2";
+        case 17:
+            return "EINT3";
+        case 18:
+            return "AD0";
+        case 19:
+            return "I2C1";
+        case 20:
+            return "BOD";
+        case 21:
+            return "AD1";
+        case 22:
+            return "USB";
+        default:
+            return "reserved";
+    }
+}
+
+// Refuses a write because of the channels set in `channels`, and names them after the reason,
+// lowest first: 0x00000120 adds ": TIMER1 (5), PWM0 (8)".
+static void vic_bad_channels (std::uint32_t address, std::uint32_t value, std::uint32_t channels,
+                              const char *why)
+{
+    std::string text = why;
+    const char *separator = ": ";
+    for (unsigned int channel = 0; channel < 32; channel++)
+    {
+        if ((channels & (1U << channel)) == 0)
+            continue;
+        text += separator;
+        text += vic_channel_name (channel);
+        text += " (" + std::to_string (channel) + ")";
+        separator = ", ";
+    }
+    // One call for all of them: the first refusal may be the last thing the run reports.
+    bad_access ("VIC", address, true, value, text.c_str ());
 }
 
 std::uint32_t vic_read_register (std::uint32_t reg, std::uint32_t address)
@@ -123,13 +200,14 @@
     {
         case VICIntSelect:
             if (value != 0)
-                bad_access ("VIC", address, true, value, "FIQ is not modelled (VICIntSelect)");
+                // No channel can be a FIQ here, so the modelled ones are named as well.
+                vic_bad_channels (address, value, value, "FIQ is not modelled (VICIntSelect)");
             vic.select = value;
             return;
         case VICIntEnable:
             if (value & ~VIC_MODELLED)
-                bad_access ("VIC", address, true, value,
-                            "an interrupt of a peripheral the model does not know");
+                vic_bad_channels (address, value, value & ~VIC_MODELLED,
+                                  "an interrupt of a peripheral the model does not know");
             // Ones enable and zeros change nothing; disabling goes through VICIntEnClr.
             vic.enable |= value;
             return;
@@ -138,8 +216,8 @@
             return;
         case VICSoftInt:
             if (value & ~VIC_MODELLED)
-                bad_access ("VIC", address, true, value,
-                            "a software interrupt of a channel the model does not know");
+                vic_bad_channels (address, value, value & ~VIC_MODELLED,
+                                  "a software interrupt of a channel the model does not know");
             vic.soft |= value;
             return;
         case VICSoftIntClear:
@@ -170,8 +248,8 @@
                 // The channel is checked only when the slot is enabled: 0x24 is channel 4 with the
                 // enable bit, while 0x04 passes unchecked.
                 if ((value & 0x20U) && (VIC_MODELLED & (1U << (value & 0x1FU))) == 0)
-                    bad_access ("VIC", address, true, value,
-                                "a vector slot for a channel the model does not know");
+                    vic_bad_channels (address, value, 1U << (value & 0x1FU),
+                                      "a vector slot for a channel the model does not know");
                 vic.cntl [(reg - VICVectCntl0) / 4] = value;
                 return;
             }
